The router tests cover a client that goes quiet while it is being sniffed, but not one whose connection breaks at that moment. Add that case, checking that the connection still follows later rules to its original destination, since PeekFunc may return an error.

FakePeek stands in for the inbound's peek function. It hands out its chunks, and once they are used up it sleeps on a steady_timer until the router's deadline and returns an empty span. That models a client that stays connected and sends no more. The contract of PeekFunc in dialer.h also allows an error when nothing more arrives, for example because the client has gone away. FakePeek cannot produce that result, because its only input is the chunk list and its last co_return is always an empty span.

I give FakePeek an optional error as a second constructor argument, defaulting to std::nullopt, so that constructing it from chunks alone behaves as it does today. Writing a separate peek lambda inside the new test would also work, but it would repeat the growing-prefix logic and the call counter. The error is returned only after the chunks run out, because a failure partway through a ClientHello is more telling than one before any byte arrives.

Take a FakePeek holding the first 20 bytes of a ClientHello for gone.example. Under the present lines, the first call returns those 20 bytes and the second waits for the deadline and returns an empty span. With an error set, the first call is the same, but the second returns the error at once without creating the timer. The comment above the struct says that FakePeek always waits once the chunks are used up, so it has to mention the error as well.

The test should use an IP destination, a sniff rule, a domain rule for gone.example and then a port 443 rule. The partial hello yields no name, so the port rule should choose "b", and "b" should be dialled with the original address. I also check that peek is called at least twice, which proves that the error is reached. I do not pin an exact count or a duration, because the router's contract does not say how soon it gives up after an error. Router::Sniff returns no result, so a peek error probably has no way to fail the connection.

@@ -122,12 +122,15 @@
   std::optional<Error> fail_;
 };
 
-// Hands out the client's bytes one chunk per call; once they are used up it waits for the
-// deadline and returns nothing, as a client that sends no more would.
+// Hands out the client's bytes one chunk per call; once they are used up it fails with `fail`
+// when set, as for a client that went away, and otherwise waits for the deadline and returns
+// nothing, as a client that sends no more would.
 struct FakePeek {
-  explicit FakePeek(std::vector<std::string> c) : chunks(std::move(c)) {}
+  explicit FakePeek(std::vector<std::string> c, std::optional<Error> f = std::nullopt)
+      : chunks(std::move(c)), fail(std::move(f)) {}
 
   std::vector<std::string> chunks;
+  std::optional<Error> fail;
   std::string seen;
   std::size_t next = 0;
   int calls = 0;
@@ -147,6 +150,7 @@
         co_return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(seen.data()),
                                                 seen.size());
       }
+      if (fail) co_return *fail;
       // With no chunks left the call sleeps until the router's deadline before returning an empty
       // span, so a sniff with a timeout really spends that time.
       net::steady_timer timer(co_await net::this_coro::executor, deadline);
@@ -469,6 +473,19 @@
   EXPECT_EQ(peek.calls, 2);
 }
 
+TEST_F(RouterTest, FailedSniffLeavesTheConnectionToLaterRules) {
+  std::unique_ptr<Router> router =
+      Make({Rule().Sniff(), Rule().Domain({"gone.example"}).To("a"), Rule().Port({443}).To("b")});
+  ASSERT_NE(router, nullptr);
+  // The client breaks off in the middle of its hello, so no name is found.
+  FakePeek peek({ClientHello("gone.example").substr(0, 20)}, Error::Msg("connection reset"));
+  const Destination dest = Ip("192.0.2.9", 443);
+  ASSERT_EQ(RoutedTo(*router, Meta(dest), peek.Func()), "b");
+  EXPECT_EQ(Out("b").dialled[0], dest);
+  // The first call returns the 20 bytes, so the error was reached only if there was a second.
+  EXPECT_GE(peek.calls, 2);
+}
+
 TEST_F(RouterTest, RunTimeFailuresAreLoggedAndReturned) {
   const std::filesystem::path log_path =
       std::filesystem::path(::testing::TempDir()) / "router_test_errors.log";
